A game timer whose interval is below the minimum wake interval loses time whenever that minimum is not a multiple of its interval: it is woken partway through an interval, and the lag count leaves the started part out. A wake-up that comes a millisecond or two early costs it nearly a whole interval in the same way. Such a timer should be woken once a whole number of its intervals has reached the minimum, and a wake-up just short of that moment should fire nothing, emit no woke() and be aimed again. Timers at or above the minimum must keep their present wake times.

The minimum wake interval exists so that a short timer does not wake the machine at its own rate. The timer fires less often and receives the number of elapsed intervals as its lag count, so that its owner can catch up. That bargain only holds if the lag count accounts for the time that has passed. In the present code it does so only when the minimum is a multiple of the interval and the wake-up is not early.

The first cause is in reaim(). It takes the hub's due time, which is one interval after the timer last fired, and adds minimumWakeInterval_ minus the interval. The aim therefore lands exactly minimumWakeInterval_ after the last firing, whatever the interval is. The lag count is made of whole intervals, and the hub's rules measure the next interval from the last firing. A part of an interval that is under way at the wake-up is thus probably dropped; poll() itself is the place to confirm that.

Take a timer that last fired at 1000 with an interval of 20 and a minimum of 50. The due time is 1020, and the present lines move the aim by 30 to 1050. At 1050 two whole intervals have elapsed, so the owner is told 2, which stands for 40 ms out of 50. If that repeats on every wake-up, the timer runs a fifth too slow. With the new calculation three intervals are the first whole number to reach 50, so the aim is 1020 plus 40, which is 1060. The lag count there is 3, and it covers the full 60 ms.

The second cause is in onWake(). It polls on every wake-up, and its comment says that an early one fires nothing and is aimed again. That is true when the aim is the due time itself. It is false for a throttled timer, because its due time passed long before the aim. With an interval of 10, a minimum of 50 and a last firing at 1000, the aim is 1050 under both the present and the new calculation. If the wake-up arrives at 1049, the hub already considers the timer due and passes 4 instead of 5, so 9 ms are lost over a single millisecond. Rounding the aim makes this matter more, since the aim now always sits exactly on an interval boundary.

I put the rounding into a small function, wakeDelay(), which returns how far the aim lies beyond the due time. It returns 0 when no timer is polled or when the interval is not below the minimum. Otherwise it divides the minimum by the interval, rounding up, and returns one interval less than that product, because the due time already contains the first interval. Both reaim() and the check for an early wake-up need this value, and one function keeps them in agreement. It sits in an unnamed namespace and uses only the hub's public interface, so the class declaration stays as it is.

Rounding down would be the other obvious choice, but it would wake the timer sooner than the minimum allows, and the minimum is documented as a lower bound. Carrying the remainder inside the driver is no better, because the driver does not compute the lag count; the hub does. Rounding up respects the bound and needs nothing from the hub. The price is a longer wait when the interval is just below the minimum: an interval of 40 with a minimum of 50 is woken after 80 ms instead of 50, with a lag count of 2. That is coarser, but the count is right.

For early wake-ups I add cameEarly(). It is true only when the due time has been reached, the aim has not, and the gap between the clock and the aim is at most 2 ms. In that case onWake() calls reaim() and returns. The first condition confines the check to throttled timers, since for any other timer the due time and the aim coincide. Unthrottled timers therefore still go through poll(), reaim() and woke() exactly as now.

The 2 ms limit is deliberate. The hub takes its time from a Clock so that tests can move it by hand, and such a clock may stand far behind the aim when the real QTimer fires. Refusing to poll for any shortfall would make the driver re-arm repeatedly against a clock that nobody is moving. With the limit, only a genuine near miss is postponed, and a larger gap is polled as it is today.

An early return also means that woke() is not emitted for that wake-up. This matches the signal's description, which promises it after a wake-up has polled the hub. The postponed wake-up polls and emits a millisecond or two later. The hold is still refreshed first, so if a modal window is open the hub has no due time, cameEarly() returns false and the flow is the present one.

For the callers I know of, little changes in ordinary running. The main window sets a minimum of 50, and a 10 ms timer divides that evenly, so its aim stays 50 ms after the last firing; it gains only the protection against early wake-ups. TForm1 creates its driver without setting a minimum there, and with the default of 0 wakeDelay() always returns 0. An interval of 0 is still treated as 1, as the present std::max does.

A test should pin the rounding with a hand-driven clock: interval 20 and minimum 50 should leave about 60 ms remaining right after enabling, while interval 10 with minimum 50 should still leave about 50. A second test should put the clock 1 ms short of the aim, let the wake-up come, and check that the target is not told and woke() stays silent. After moving the clock to the aim, the next wake-up should pass the full lag count. A timer with an interval at or above the minimum should keep its aim at the due time.

@@ -2,7 +2,8 @@
  * Drives a TimerHub from the Qt event loop with one precise single-shot QTimer aimed at the hub's
  * next due time. It registers as the hub's observer, reports whether the application is active,
  * and holds the hub while a modal window or popup is shown, watched through an application-wide
- * event filter. Each wake-up refreshes the hold, polls the hub and re-aims.
+ * event filter. Each wake-up refreshes the hold, polls the hub and re-aims; one that falls just
+ * short of the aim of a timer slowed down to the minimum wake interval leaves out the poll.
  */
 #include "presentation/GameTimerDriver.h"
 
@@ -10,7 +11,44 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A wake-up at most this far short of its aim came early. A larger gap means that the hub's
+// clock does not follow real time, as when a test moves it by hand.
+constexpr std::int64_t earlyWakeToleranceMs = 2;
+
+// How long after the hub's due time the polled timer is to be woken. A timer with an interval
+// below the minimum is woken once a whole number of its intervals has reached the minimum: the
+// lag count holds whole intervals only, so a wake-up within one would lose the part elapsed.
+std::int64_t wakeDelay(const GameTimer *polled, int minimumWakeInterval)
+{
+    if (polled == nullptr)
+        return 0;
+    const std::int64_t interval = std::max(polled->interval(), 1);
+    if (interval >= minimumWakeInterval)
+        return 0;
+    const std::int64_t intervals = (minimumWakeInterval + interval - 1) / interval;
+    // The due time already lies one interval after the last firing.
+    return (intervals - 1) * interval;
+}
+
+// Whether the hub would fire now although the wake-up came just short of its aim. This happens
+// only to a timer woken later than it is due; any other is not due yet when woken early.
+bool cameEarly(const TimerHub &hub, int minimumWakeInterval)
+{
+    const std::optional<std::int64_t> due = hub.nextDue();
+    if (!due)
+        return false;
+    const std::int64_t now = hub.clock().nowMs();
+    const std::int64_t aim = *due + wakeDelay(hub.polled(), minimumWakeInterval);
+    return *due <= now && now < aim && aim - now <= earlyWakeToleranceMs;
+}
+
+} // namespace
 
 GameTimerDriver::GameTimerDriver(TimerHub &hub, QObject *parent) : QObject(parent), hub_(hub)
 {
@@ -75,11 +113,9 @@
         wake_.stop();
         return;
     }
-    std::int64_t aim = *due;
-    // A polled timer with an interval below the minimum wakes later: with a minimum of 15 and an
-    // interval of 5 the aim moves 10 ms on.
-    if (const GameTimer *t = hub_.polled(); t != nullptr && t->interval() < minimumWakeInterval_)
-        aim += minimumWakeInterval_ - std::max(t->interval(), 1);
+    // A polled timer with an interval below the minimum wakes later: with a minimum of 50 and an
+    // interval of 20 the aim moves 40 ms on, to three whole intervals after the last firing.
+    const std::int64_t aim = *due + wakeDelay(hub_.polled(), minimumWakeInterval_);
     const std::int64_t wait = aim - hub_.clock().nowMs();
     // An overdue time starts the timer at 0; waits beyond the int range are capped for
     // QTimer::start.
@@ -98,9 +134,15 @@
 {
     // The hold is refreshed before polling so that the hub sees the current modal state.
     updateHold();
+    // Polled just short of its aim, a slowed-down timer would fire with one interval too few in
+    // its lag count, so the wake-up is only aimed again.
+    if (cameEarly(hub_, minimumWakeInterval_)) {
+        reaim();
+        return;
+    }
     hub_.poll();
-    // Firing re-aims through scheduleChanged(); a wake-up that came a little
-    // early fired nothing and is aimed again here.
+    // Firing re-aims through scheduleChanged(); a wake-up that came before
+    // the due time fired nothing and is aimed again here.
     reaim();
     emit woke();
 }
